On Windows the page recorder only catches pages that the effect opens through ShellExecuteA. If the effect opens a page through ShellExecuteW, the page really opens during the test and the recorder reports nothing. Please have the recorder catch ShellExecuteW as well, for as long as it lives. A plain page opening should be reported as the address alone, in UTF-8, and any other ShellExecuteW call as the whole call under its own name. What is reported for ShellExecuteA must stay the same.

The constructor calls PointImportsAt with a single name, ShellExecuteA, and the destructor puts back that same one. ShellExecuteW is a separate import with its own name, so a call through it goes straight to the system. The opening comment promises that nothing is opened, but that holds only while the effect uses the narrow function. Moving the effect to the wide function, for instance to pass an address with characters outside the ANSI code page, would open a browser on the test machine and leave gPages empty.

Take a call to ShellExecuteW with a null window, L"open", L"manual.html", null parameters, null directory and SW_SHOWNORMAL. Today nothing is added to gPages and the file is really opened. With the wide import caught, gPages receives manual.html, exactly as it does for the same call through ShellExecuteA. If the show value is SW_HIDE instead, which is 0, the entry becomes ShellExecuteW(null, "open", "manual.html", null, null, 0). That entry tells the reader of a failed test both which function was called and which argument differs.

The rule that separates a plain page from any other call should exist once. I therefore turn the body of RecordShellExecute into a shared Record function, which takes the function name and narrow strings, and put two thin WINAPI functions in front of it. Copying the body for wide strings would leave two versions of the asAPage test that could drift apart. The name passed in replaces the fixed "ShellExecuteA(" text, so an unusual narrow call still produces the same string as before. Both functions return the value 33 that Record returns, so the effect sees success either way.

The wide arguments have to become narrow before Record can compare and print them. I convert them to UTF-8 with WideCharToMultiByte, because the ANSI code page could lose characters and would make the result depend on the machine. Null must stay distinct from empty: asAPage requires parameters and directory to be null, and Text prints null without quotes. The conversion therefore returns an optional string, and OrNull turns an absent one back into a null pointer. The converted strings are temporaries inside the call to Record, so they live until it returns, and Record copies what it keeps into gPages.

Restoring needs the same care as catching. If the wide import were left pointing at the recorder, calls made after the recorder's life would be swallowed. The destructor now goes through both names, looks each one up in shell32.dll, and restores it if the lookup succeeds. Treating the names separately means that a failed lookup of one does not prevent the other from being restored, and a null pointer is never written into an import.

The effect probably imports only ShellExecuteA at present. PointImportsAt is described as pointing every import by the given names, so a name the module does not import should simply match nothing; that is still worth checking in its implementation. The existing user commands test compares Opened with a vector holding one address, and a plain narrow call still gives exactly that. The recorder's class comment mentions only ShellExecuteA on Windows, so it will be a little behind and can be updated separately.

A test of the wide path should pin down three results: a plain opening gives the address alone, an address with a non-ASCII character comes back as UTF-8, and an empty parameters string gives the whole call with "" rather than null. It should also check that the import holds the system's function again once the recorder is gone. I leave ShellExecuteExA and ShellExecuteExW out, because they take a structure with more fields and would need their own decision about what counts as a plain page.

@@ -1,10 +1,11 @@
-// Records the pages the effect opens by pointing its ShellExecuteA import at a recorder for the
-// recorder's life (tests/platform/windows/import_table.h): nothing is opened, and no setting of the
-// system is touched.
+// Records the pages the effect opens by pointing its ShellExecuteA and ShellExecuteW imports at
+// stand-ins for the recorder's life (tests/platform/windows/import_table.h): nothing is opened
+// through them, and no setting of the system is touched.
 #include <windows.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tests/platform/page_recorder.h"
@@ -19,17 +20,40 @@
 
 // The address alone when the call is the one a web page needs (no window, "open", no parameters
 // or folder, a normal window); the whole call otherwise, so that a test shows what differs.
-HINSTANCE WINAPI RecordShellExecute(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
-                                    INT show) {
+HINSTANCE Record(const std::string& function, HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                 LPCSTR directory, INT show) {
   const bool asAPage = !window && verb && std::strcmp(verb, "open") == 0 && file && !parameters && !directory &&
                        show == SW_SHOWNORMAL;
   const std::string call = asAPage ? std::string(file)
-                                   : "ShellExecuteA(" + std::string(window ? "a window" : "null") + ", " + Text(verb) +
+                                   : function + "(" + std::string(window ? "a window" : "null") + ", " + Text(verb) +
                                          ", " + Text(file) + ", " + Text(parameters) + ", " + Text(directory) + ", " +
                                          std::to_string(show) + ")";
   const std::lock_guard<std::mutex> lock(gMutex);
   gPages.push_back(call);
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // above 32: done
+}
+
+// A wide text as UTF-8; none for null, so that null stays apart from empty.
+std::optional<std::string> Utf8(LPCWSTR text) {
+  if (!text) return std::nullopt;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  if (!utf8.empty()) utf8.pop_back();  // the terminator
+  return utf8;
+}
+
+LPCSTR OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+HINSTANCE WINAPI RecordShellExecuteA(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
+                                     INT show) {
+  return Record("ShellExecuteA", window, verb, file, parameters, directory, show);
+}
+
+HINSTANCE WINAPI RecordShellExecuteW(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                                     INT show) {
+  return Record("ShellExecuteW", window, OrNull(Utf8(verb)), OrNull(Utf8(file)), OrNull(Utf8(parameters)),
+                OrNull(Utf8(directory)), show);
 }
 
 HMODULE LoadedEffect() {
@@ -46,12 +70,15 @@
     gPages.clear();
   }
   if (HMODULE effect = LoadedEffect())
-    PointImportsAt(effect, {{"ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecute)}});
+    PointImportsAt(effect, {{"ShellExecuteA", reinterpret_cast<void*>(&RecordShellExecuteA)},
+                            {"ShellExecuteW", reinterpret_cast<void*>(&RecordShellExecuteW)}});
 }
 
 PageRecorder::~PageRecorder() {
-  const auto real = SystemFunction<void*>("shell32.dll", "ShellExecuteA");
-  if (HMODULE effect = LoadedEffect(); effect && real) PointImportsAt(effect, {{"ShellExecuteA", real}});
+  HMODULE effect = LoadedEffect();
+  if (!effect) return;
+  for (const char* name : {"ShellExecuteA", "ShellExecuteW"})
+    if (const auto real = SystemFunction<void*>("shell32.dll", name)) PointImportsAt(effect, {{name, real}});
 }
 
 std::vector<std::string> PageRecorder::Opened(const hostsim::Host&) const {
